The path of the off-screen GL library is fixed when the program is built, so trying another OSMesa build, or running where the library is installed elsewhere, means rebuilding. Let users name the library at run time through the environment variable TARNVALE_OSMESA_LIBRARY. If the variable is unset or empty, the built-in choice applies. A named library that cannot be used must not be silently replaced by the built-in one.

`Load` passes the macro `TARNVALE_OSMESA_LIBRARY` straight to `dlopen`. The library is therefore opened at run time, but which library it is was settled at compile time. On a machine that keeps OSMesa somewhere else, `dlopen` returns null, `Load` returns null, and creating a context fails, because the context code gives up when `GLEntryPoints::Get()` answers null. Comparing two OSMesa builds with one binary has the same obstacle. Since the library is already loaded dynamically, the choice can be made just before `dlopen` runs.

An environment variable suits this better than a parameter. `Get()` takes no arguments and keeps its result in a static, so a path argument would matter only on the first call and would mean changing a declaration that callers share. I give the variable the macro's name so that the run-time and build-time settings are easy to connect. Inside a string literal the preprocessor does not expand that name, so `std::getenv` receives the name itself. A small helper, `LibraryToOpen`, returns either the variable's value or the macro, and the rest of `Load` keeps working on whatever handle it gets.

Two cases need a decision. First, an empty value should count as unset: glibc's `dlopen` treats an empty name as a request for the main program rather than for a library, which is never what someone clearing the variable wants. Second, if the named library is missing, I do not fall back to the built-in one. A mistyped path would otherwise draw with the wrong library, and someone comparing two builds would get misleading results. The null answer is one that context creation already handles. The flags stay `RTLD_NOW | RTLD_LOCAL`, so a chosen library gets the same early symbol check as the built-in one.

Take the value `/opt/mesa/lib/libOSMesa.so.8`. Today it has no effect and `dlopen` receives the macro's path; with the helper, `dlopen` receives `/opt/mesa/lib/libOSMesa.so.8`. If no such file exists, `Load` returns null at the `if (!library)` check, even when the built-in library is present. With the variable unset or set to an empty string, `dlopen` receives the macro's path both today and afterwards. A bare name such as `libOSMesa.so.8` goes through the dynamic linker's usual search, because that is how `dlopen` treats a name without a slash.

The variable has to be in place before the first call to `Get()`, since the table is loaded only once, so the comment on the helper should say so. For the same reason a test needs a fresh process for each case. It should pin down that an unset and an empty variable give the same answer, and that a path to a nonexistent file makes `Get()` answer null. `<cstdlib>` is needed for `std::getenv`, and the description at the top should mention the variable, because that is where a reader looks first.

@@ -2,11 +2,15 @@
  * Opens the off-screen GL library at run time and fills a table of function pointers from it,
  * which drawing code reaches through Get(). Loading is all or nothing, so a caller that gets a
  * table can call its members without testing each one for null.
+ *
+ * The library is the one set when the program was built, unless the environment variable
+ * TARNVALE_OSMESA_LIBRARY names another.
  */
 #include "ostrum/GLEntryPoints.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -20,11 +24,25 @@
   return out != nullptr;
 }
 
+// The library that the environment variable TARNVALE_OSMESA_LIBRARY names, or else the one set when
+// the program was built. The value goes to dlopen as it stands, so it may be a path or a bare name
+// for the dynamic linker to search for. The variable must be set before the first call of Get(),
+// which loads the library once.
+//
+// A named library that fails to load is not replaced by the built-in one: drawing with a library
+// other than the one asked for would hide the mistake.
+const char* LibraryToOpen() {
+  const char* chosen = std::getenv("TARNVALE_OSMESA_LIBRARY");
+  // An empty value counts as unset, since dlopen may take an empty name to mean the program itself.
+  if (chosen && *chosen != '\0') return chosen;
+  return TARNVALE_OSMESA_LIBRARY;
+}
+
 // RTLD_NOW makes unresolved symbols fail here rather than in the middle of drawing, and RTLD_LOCAL
 // keeps the library's names from resolving symbols in libraries loaded later.
 std::unique_ptr<GLEntryPoints> Load() {
   // The library stays loaded for the life of the process: contexts may live until its end.
-  void* library = dlopen(TARNVALE_OSMESA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(LibraryToOpen(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return nullptr;
   auto gl = std::make_unique<GLEntryPoints>();
   // The chain stops at the first missing name and leaves the later pointers null; the partly
